A remembered translation often writes numbers with commas and points exchanged: "1,000.5 MB" in the source is "1.000,5 MB" in German. When such a number changes, AdaptTranslation returns nothing, because it looks only for the source's spelling, and the translator loses a usable suggestion. When a plain number grows, as from 3 to 1,200 beside a 1.500 in the translation, the result mixes both spellings. Please let a changed number be found in its exchanged spelling too, and write new numbers the way the translation writes them. Ambiguous cases must still yield nothing, and placeholders must stay intact.

AdaptTranslation pairs the variables of the two sources by index and looks for each changed one in the translation. The inner loop runs the pattern over the translation and counts a match only when m.captured() == old. That is strict string equality, which is right for placeholders but too narrow for numbers. Many languages use the comma where English uses the point and the other way round, so a correct translation often does not contain the number as the source spells it.

Take the remembered source "1,000.5 MB", the translation "1.000,5 MB" and the new source "2,500.75 MB". The variable old is "1,000.5", the translation offers "1.000,5", so occurrences stays 0 and the function returns std::nullopt. Under the new lines the exchanged spelling is found once, the new value is exchanged as well, and the result is "2.500,75 MB".

The second weakness gives a wrong text instead of none. With the source "3 of 1,500 files", the translation "3 von 1.500 Dateien" and the new source "1,200 of 1,500 files", the 3 is found once and after.variables[i] goes in as it stands. Today that gives "1,200 von 1.500 Dateien", where a German reader takes the first number for one point two. The unchanged 1.500 already shows how this translation writes numbers, so the new lines use it as evidence and produce "1.200 von 1.500 Dateien".

I could ask for the target language and format numbers through a locale, but the function receives only three strings, and its signature has to stay as it is for its callers. The translation itself is also better evidence than a language code, because a translator may have kept the source's spelling on purpose. I could also compare only the digits and ignore the separators, but then "1.5" and "15" would count as the same number. Exchanging the two characters keeps the digit groups intact and is its own inverse, so one helper serves both the search and the replacement.

The source's own spelling has to keep priority. WrittenForm returns the variable unchanged whenever the translation contains it literally, and tries the exchanged form only when it does not. A version such as 1.2 that stands as 1.2 in the translation is therefore still replaced by 1.3 as written, even when another number in the same text is exchanged. A changed number with separators follows its own spelling, and only a variable without separators follows the rest of the text. If no number in the text is written in exchanged form, the new value goes in exactly as the new source has it, as it does today.

There is one real ambiguity. If the remembered source contains both "1,5" and "1.5", a "1.5" in the translation belongs to the second of them and must not be claimed by the first. Without a guard, two changed variables could end up with the same start, and the second replacement would overwrite the first. WrittenForm therefore refuses the exchanged form when the source has it as a variable of its own. The count is then 0 and the function returns nothing. The same check also covers variables without separators, because their exchanged form is the variable itself.

Placeholders need care because of something like "%.2f", whose point is not a separator between digit groups. ExchangeSeparators changes a variable only if it starts with a digit. This relies on the number branch being the only part of the pattern that can begin with a digit, and on a number such as 1,000.5 being matched as a whole. Both are probably so, but I should confirm them against the pattern before relying on them. A number that turns into a placeholder is then inserted untouched.

For the search I let Split record where each variable starts, and I split the translation once. The loop over globalMatch inside AdaptTranslation then becomes a count and an indexOf on that result. It still compares whole matches, so a 3 inside 13 is not counted, and it still demands exactly one occurrence. The new values go into a copy of after.variables, so spans can keep its pairs of start and index, and the sort from the end stays valid. The length passed to replace also stays right, because exchanging separators never changes the length of the string.

For callers the type and the meaning of an empty result stay the same. The suggestion code already tests the optional before using it, so it simply receives an adapted text in more cases. The visible differences are the numbers now found in exchanged spelling and the spelling of a number put in place of a variable without separators. The evidence check uses std::any_of, so I include <algorithm> explicitly.

The tests should pin both examples above, along with a version number that keeps its point beside an exchanged amount. They should also cover "1,000" becoming "%.2f" where the translation has "1.000", which must insert "%.2f" unchanged. Two refusals matter as well: an exchanged number that occurs twice in the translation, and a source that holds both "1,5" and "1.5" while the translation has only one of them. The existing test compares value_or("-"), so such rows fit it directly. I also have to check that no present row expects "-" for a number that differs from the translation only in its separators.

@@ -2,11 +2,15 @@
  * Carries changed numbers and placeholders over into a remembered translation. One pattern cuts
  * both sources into fixed text and variables; where the fixed texts agree, variables pair up by
  * index, and each changed one is found in the translation by the same pattern and replaced there.
+ * A number is also found where the translation exchanges its commas and points, as in "1.000,5" for
+ * "1,000.5"; the new number is then written the same way.
  */
 #include "memory/SuggestionAdapter.h"
 
 #include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace lexifold {
 
@@ -31,6 +35,7 @@
 struct Pieces {
     QStringList text;      // what lies between the variables
     QStringList variables; // in order
+    QList<qsizetype> starts; // where each variable begins
 };
 
 Pieces Split(const QString &s)
@@ -41,12 +46,39 @@
         const QRegularExpressionMatch m = it.next();
         pieces.text << s.mid(at, m.capturedStart() - at);
         pieces.variables << m.captured();
+        pieces.starts << m.capturedStart();
         at = m.capturedEnd();
     }
     // The tail is added even when empty, so text has one entry more than variables; equal text
     // lists thus mean equally many variables, which the indexing in AdaptTranslation needs.
     pieces.text << s.mid(at);
     return pieces;
+}
+
+// Turns "1,000.5" into "1.000,5" and back. Only the number branch of the pattern starts with a
+// digit, so placeholders such as "%.2f" come back unchanged.
+QString ExchangeSeparators(QString variable)
+{
+    if (!variable.front().isDigit())
+        return variable;
+    for (QChar &c : variable) {
+        if (c == QLatin1Char(','))
+            c = QLatin1Char('.');
+        else if (c == QLatin1Char('.'))
+            c = QLatin1Char(',');
+    }
+    return variable;
+}
+
+// The variable as the translation writes it: as in the source or, failing that, with exchanged
+// separators. A variable found in neither form is returned as it is.
+QString WrittenForm(const QString &variable, const Pieces &source, const Pieces &target)
+{
+    const QString exchanged = ExchangeSeparators(variable);
+    // In a source with both "1,5" and "1.5", the exchanged form belongs to the other number.
+    if (target.variables.contains(variable) || source.variables.contains(exchanged))
+        return variable;
+    return target.variables.contains(exchanged) ? exchanged : variable;
 }
 
 } // namespace
@@ -58,6 +90,12 @@
     const Pieces after = Split(newSource);
     if (before.text != after.text || before.variables == after.variables)
         return std::nullopt;
+    const Pieces target = Split(translation);
+    // One number with exchanged separators shows how this translation writes numbers.
+    const bool exchanges = std::any_of(
+        before.variables.begin(), before.variables.end(),
+        [&](const QString &variable) { return WrittenForm(variable, before, target) != variable; });
+    QStringList values = after.variables; // respelled below where the translation asks for it
     QString adapted = translation;
     // Replace by position in the translation, found before any change, so that a swap such
     // as 3 -> 5 and 5 -> 3 works.
@@ -69,25 +107,21 @@
         // From "3 of 3" to "3 of 5", nothing tells which 3 of the translation should change.
         if (before.variables.count(old) != 1)
             return std::nullopt;
-        qsizetype found = -1;
-        int occurrences = 0;
-        for (auto it = Variable().globalMatch(translation); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            // Whole matches are compared, so a 3 inside 13 is not counted.
-            if (m.captured() == old) {
-                found = m.capturedStart();
-                ++occurrences;
-            }
-        }
-        if (occurrences != 1)
+        const QString written = WrittenForm(old, before, target);
+        // Whole matches are compared, so a 3 inside 13 is not counted.
+        if (target.variables.count(written) != 1)
             return std::nullopt;
-        spans.append({found, i});
+        // A variable without separators shows no spelling itself, so the other numbers decide.
+        if (written != old || (exchanges && ExchangeSeparators(old) == old))
+            values[i] = ExchangeSeparators(values[i]);
+        spans.append({target.starts[target.variables.indexOf(written)], i});
     }
     // Replacing from the end keeps the earlier starts valid: in "3 von 5", turning 3 into 12 first
     // would move the 5 from index 6 to 7.
     std::sort(spans.begin(), spans.end(), [](auto &x, auto &y) { return x.first > y.first; });
     for (const auto &[start, i] : std::as_const(spans))
-        adapted.replace(start, before.variables[i].size(), after.variables[i]);
+        // Exchanged separators leave the length as it is in the source.
+        adapted.replace(start, before.variables[i].size(), values[i]);
     return adapted;
 }
 
